Some of the debug view tests can pass without showing what they claim. The test that draws while the mixing thread plays counts any recorded text, so a label for an unheard event satisfies it even if no sound is ever drawn. The world test expects no mark for a drip in its loop delay, but never shows that the drip is marked before that. If a sound fails to enter its delay, the test carries on regardless. Make these tests fail, or stop, when the sound marks or delays they rely on are missing.

The threaded test exists to show that both debug views can draw while another thread pulls samples. Its only functional check is `EXPECT_GT(marked, 0)`, where `marked` sums `m_renderer.m_texts.size()` after every `DrawWorld` and `DrawStrip`. The comment above it says this guards against a loop that draws nothing. The sum, however, cannot tell a sound's label from any other text.

Other text is certain to be there. Each pass of the loop triggers the event `Nothing`, and the world view draws every logged event as a dot and a label. The strip probably also writes its title whether or not a sound is playing. Suppose the views stopped drawing sounds altogether and one world frame held only the label for `Nothing`. `marked` would then be at least 1 and the test would pass. The check has to look for a particular sound's label instead.

Looking for `Drip` or `Pad` labels would be the smallest change, but I do not trust it. The mixer thread pulls 1500 samples at a time, while the test samples are probably about one second long at 1000 Hz. One pull can therefore exhaust a freshly started sound and put it into its five-second loop delay before the frame is drawn. A check built on those sounds would depend on thread timing, which would make it flaky.

I need loops that restart without a delay. `Hum` already is one for the world view. For the strip, `Pad` carries a `LOOPDELAY` of 5 and `Tune` is music, whose sample handling may differ, so neither suits me. I give the design a positionless `Drone` on the `beep` sample with a fixed volume of 1 and no delay. It is a near copy of `Pad`, so the strip should treat it in the same way.

Both loops start before the mixing thread is created. That order matters, because starting them calls for `ASSERT_NE`, and a failing ASSERT returns from the test at once. Returning while a `std::thread` is still joinable terminates the whole test program. With the loops started first, a failure there ends only this test. They take channels 16 and 17, outside the range `i % 16` that the loop keeps reusing.

While nothing else runs, I can also be exact about what each view shows. With `Hum` at (3, 4) and `Drone` without a position, the world should mark exactly (3, 4) and the strip exactly (100, 100), the first marker place that the strip test already expects. That sets a baseline for the concurrent part: both sounds are known to be drawable, and each belongs to one view only.

During mixing I count frames whose texts contain `_T Hum` after `DrawWorld` and `_T Drone` after `DrawStrip`, in separate counters. The world frame that held only the `Nothing` label now adds 0 to `worldFrames`, so if every world frame looked like that, the test would fail. Separate counters also mean that a working strip can no longer hide a broken world view, which the single sum allowed. Any counted frame has at least one text, so the new checks are stricter than the old one.

I do not require all 200 frames to show the two sounds. Every pass starts another loop, and a looping sound that loses its channel waits for a new one, so the channels probably fill up partway through. A step may then take channel 16 or 17 for something else. Requiring more than zero frames for each view is what the test can promise without copying the channel allocation rules.

The world test has a related gap. `Drip` is played at (50, 20), run out, and then expected to be unmarked. The test game's camera stands at the origin by default, so this place is about 54 cells away. If the drip is simply too faint at that distance, its mark is missing whatever its delay does. I play it at (5, 0) instead, 5 cells from the camera, and draw one frame before the delay starts. That frame must show two marks, one of them at (5, 0), together with the `_T Drip` label. The later absence then comes from the delay. I check the place with `At` rather than comparing a list, because the order in which the world view walks its sounds is not something this test should fix.

The strip test gets the same kind of control. After the positionless `Pad` on channel 2 starts and before it runs out, the strip should hold two markers, for channels 0 and 2. The existing check after the delay keeps its three expected places: (100, 100), (200, 100) and (300, 100).

`RunOut` has its own weakness. It uses `ASSERT_FALSE` and `ASSERT_TRUE`, but in a helper these return only from the helper. If the sound did not enter its delay, both callers would continue and report misleading errors about marks. One alternative is to have `RunOut` return a bool, but then its own messages would give way to a bare false at the call site. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps those messages and stops the test where the setup went wrong. I note that in the helper's comment so that later callers do the same.

Several tests now need the centres of the minimum-distance circles, and the strip test already collects them by hand. I move that loop into a small fixture helper, `MarkedPlaces`, built on `Find` and `kMinDistanceColour`. Dots for logged events use a different colour, so they never appear in its result. Everything stays inside the test fixture and its sound design, and the sound system itself does not change.

@@ -34,6 +34,8 @@
     "  LOOPDELAY PARAMETER TypeFixedValue 5 UpdateOncePerLoop\n END\n"
     " EVENT Pad\n  SOUNDNAME beep\n  POSITIONTYPE 0\n  LOOPTYPE 1\n  MINDISTANCE 8\n"
     "  LOOPDELAY PARAMETER TypeFixedValue 5 UpdateOncePerLoop\n END\n"
+    " EVENT Drone\n  SOUNDNAME beep\n  POSITIONTYPE 0\n  LOOPTYPE 1\n  MINDISTANCE 8\n"
+    "  VOLUME PARAMETER TypeFixedValue 1 UpdateOncePerLoop\n END\n"
     " EVENT Tune\n  SOUNDNAME tune\n  POSITIONTYPE 4\n  LOOPTYPE 1\n  MINDISTANCE 8\n END\n"
     " EVENT Chime\n  SOUNDNAME beep\n  POSITIONTYPE 2\n  INSTANCETYPE 1\n  LOOPTYPE 1\n END\n"
     "END\n";
@@ -87,7 +89,17 @@
         SoundInstance* sound = Only(g_soundSystem->TriggerEvent("_T", event, pos));
         return sound && g_soundSystem->StartInstanceOnChannel(sound, channel) ? sound : nullptr;
     }
-    // The sample runs out and the loop delay starts.
+    // The centres of the sounds' minimum-distance circles, in drawing order. The dots of logged
+    // events have another colour and are not among them.
+    std::vector<Vector2> MarkedPlaces() const
+    {
+        std::vector<Vector2> places;
+        for (const Shape& circle : Find(Shape::KindCircle, kMinDistanceColour))
+            places.push_back(circle.from);
+        return places;
+    }
+    // The sample runs out and the loop delay starts. Its ASSERTs leave only this function, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
     static void RunOut(SoundInstance* sound)
     {
         sound->m_soundSampleHandle->m_position = sound->m_soundSampleHandle->NumSamplesTotal();
@@ -224,10 +236,16 @@
     SoundInstance* hum = Play("Hum", 0, Vector3(10, 20, 0));
     ASSERT_NE(hum, nullptr);
     ASSERT_NE(Play("Hush", 1, Vector3(30, 20, 0)), nullptr);
-    SoundInstance* drip = Play("Drip", 2, Vector3(50, 20, 0));
+    SoundInstance* drip = Play("Drip", 2, Vector3(5, 0, 0));
     ASSERT_NE(drip, nullptr);
     ASSERT_NE(Play("Pad", 3), nullptr);
-    RunOut(drip);
+    // Until its delay starts, the drip is marked as well as the hum, so it is the delay that takes
+    // its mark away below.
+    DrawWorld();
+    EXPECT_EQ(MarkedPlaces().size(), 2u) << "the hum and the drip";
+    EXPECT_NE(At(Shape::KindCircle, 5, 0), nullptr);
+    EXPECT_NE(m_renderer.FindText("_T Drip"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunOut(drip));
     // Half the sample has played.
     hum->m_soundSampleHandle->m_position = 500;
 
@@ -266,7 +284,10 @@
     ASSERT_NE(Play("Hum", 1, Vector3(10, 20, 0)), nullptr);
     SoundInstance* waiting = Play("Pad", 2);
     ASSERT_NE(waiting, nullptr);
-    RunOut(waiting);
+    // The pad on channel 2 has its marker until its delay starts.
+    DrawStrip();
+    EXPECT_EQ(MarkedPlaces().size(), 2u) << "both pads";
+    ASSERT_NO_FATAL_FAILURE(RunOut(waiting));
     ASSERT_NE(Play("Pad", 3), nullptr);
     ASSERT_NE(Play("Tune", SoundSystem::kNumChannels - 1), nullptr);
 
@@ -282,11 +303,8 @@
         rules.push_back(line.from.y);
     EXPECT_EQ(rules, (std::vector<float>{50, 75, 150}));
 
-    std::vector<Vector2> markers;
-    for (const Shape& circle : Find(Shape::KindCircle, kMinDistanceColour))
-        markers.push_back(circle.from);
     // Markers go 100 pixels apart along y = 100, in channel order.
-    EXPECT_EQ(markers, (std::vector<Vector2>{Vector2(100, 100), Vector2(200, 100), Vector2(300, 100)}));
+    EXPECT_EQ(MarkedPlaces(), (std::vector<Vector2>{Vector2(100, 100), Vector2(200, 100), Vector2(300, 100)}));
     EXPECT_NE(m_renderer.FindText("_T Tune"), nullptr);
     EXPECT_EQ(m_renderer.FindText("_T Hum"), nullptr);
 }
@@ -306,6 +324,16 @@
 // that the mixing thread plays on.
 TEST_F(SoundDebugViewTest, TheViewsDrawWhileTheMixingThreadPlays)
 {
+    // Both loops start over without a delay, so the mixer cannot keep them out of the views. They
+    // start before the mixer does, because an ASSERT that ends the test must not leave its thread
+    // unjoined.
+    ASSERT_NE(Play("Hum", 16, Vector3(3, 4, 0)), nullptr);
+    ASSERT_NE(Play("Drone", 17), nullptr);
+    DrawWorld();
+    EXPECT_EQ(MarkedPlaces(), (std::vector<Vector2>{Vector2(3, 4)})) << "the world marks the hum alone";
+    DrawStrip();
+    EXPECT_EQ(MarkedPlaces(), (std::vector<Vector2>{Vector2(100, 100)})) << "the strip marks the drone alone";
+
     std::atomic<bool> done{false};
     // Pulls 1500 samples from every channel in turn until the main thread sets done.
     std::thread mixer([&done] {
@@ -319,7 +347,10 @@
             }
         }
     });
-    int marked = 0;
+    // Frames that show the hum in the world and the drone in the strip. The strip's title and the
+    // labels of unheard events need no sound to be drawn, so they do not count.
+    int worldFrames = 0;
+    int stripFrames = 0;
     for (int i = 0; i < 200; ++i)
     {
         // Alternates Drip and Pad across channels 0 to 15, stepping and drawing both views between
@@ -328,14 +359,18 @@
         g_soundSystem->TriggerEvent("_T", "Nothing", Vector3(static_cast<float>(i % 10), 0, 0));
         Step();
         DrawWorld();
-        marked += static_cast<int>(m_renderer.m_texts.size());
+        if (m_renderer.FindText("_T Hum"))
+            ++worldFrames;
         DrawStrip();
-        marked += static_cast<int>(m_renderer.m_texts.size());
+        if (m_renderer.FindText("_T Drone"))
+            ++stripFrames;
     }
     done = true;
     mixer.join();
-    // At least one frame must have drawn text, or the loop would pass without drawing anything.
-    EXPECT_GT(marked, 0);
+    // Each view must have drawn its sound while the mixer played. Not every frame has to, as a step
+    // may give the sound's channel to another one.
+    EXPECT_GT(worldFrames, 0) << "the world never showed the hum";
+    EXPECT_GT(stripFrames, 0) << "the strip never showed the drone";
 }
 
 }  // namespace
